The seed writer accepts the corpus folder as its only argument and always rewrites the seeds of every fuzz target. Someone working on one target cannot refresh just that one, and a failure in an earlier target keeps the later ones from being written. Let the user name the targets wanted after the folder, and reject unknown names before writing anything. A call with only the folder must behave as today.

At present main requires argc to be exactly 2 and answers anything else with the usage line and exit code 2. It then walks the whole targets array and calls writeSeeds for each entry, returning 1 at the first failure. So there is no way to ask for a single target. That matters in two situations: when I change the seeds of one target and want the other folders left alone, and when one target fails. If fuzz_picture fails, for instance, the loop returns before it reaches fuzz_rich_text, fuzz_desktop_entry, fuzz_help_page and fuzz_plain_text, although their seeds are already built.

I take the names as plain arguments after the folder and collect them in a QStringList called wanted. The check on argc becomes argc < 2, so a call with only the folder leaves wanted empty, and an empty list means every target. The loop keeps its order and its stop at the first failure; it merely skips targets that were not asked for. I considered continuing after a failure instead, but that would change what exit code 1 means for a full run, and it would still rewrite folders nobody asked for. I also considered building only the chosen seeds, which would need functions in the array instead of finished Seeds values. The gain is probably small for a corpus of this size, so the array stays as it is.

A misspelt name needs care, because silently skipping it would end with exit code 0 and no seeds. I therefore remove each known target from a copy of wanted, and whatever remains is unknown. This happens before the first writeSeeds call, so a command with one good and one bad name writes nothing. It returns 2, like other wrong usage, and prints the unknown names together with the valid ones. A name given twice is harmless: removeAll drops both copies, and the loop visits each target once. The first argument is still always the folder, so someone who forgets it and types two targets gets a folder named after the first one. I accept that, since the usage line states the order.

With the arguments "corpus fuzz_bmp", argc is 3, so the present code prints the usage line and returns 2. The new code writes only the fuzz_bmp seeds below corpus and returns 0 if that succeeds. With "corpus fuzz_bpm", the present code gives the same usage line, while the new code says that fuzz_bpm is unknown, lists the targets and returns 2.

The comment at the top of the file and the one above the argc check both describe the old behaviour, so they change too. A test should pin down that the folder alone still yields all the target folders, that one name yields only its own folder, and that a valid name next to an unknown one returns 2 and creates no folder.

@@ -1,4 +1,5 @@
-// Writes a small seed corpus for every fuzz target into <folder>/<target>/,
+// Writes a small seed corpus for every fuzz target, or for those named on
+// the command line, into <folder>/<target>/,
 // made with our own writers where we have one, so the fuzzers start from
 // well-formed files and spend their time on what follows the headers.
 #include "data/InstallJournal.h"
@@ -448,12 +449,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the RTF seeds
     // Checked after the application has taken Qt's own options out of argc, so only the corpus
-    // folder should be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // folder and the names of targets should be left.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
+    // Empty when no target is named, which asks for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     // All seeds are built here, before the first is written. The bytes that end the plain text
     // seed, 81, 8D, 8F, 90 and 9D, are the five that Windows-1252 leaves undefined.
     const std::pair<const char *, Seeds> targets[] = {
@@ -463,10 +468,26 @@
         {"fuzz_picture", pictureSeeds()}, {"fuzz_rich_text", richTextSeeds()}, {"fuzz_desktop_entry", desktopEntrySeeds()},
         {"fuzz_help_page", helpPageSeeds()}, {"fuzz_plain_text", {{QStringLiteral("texto"), "Aries\r\nMu\xF1" "eca \x80 \x81\x8D\x8F\x90\x9D\r\n"}}},
     };
+    // A misspelt name is refused before anything is written; skipped in silence, it would look
+    // like a target that got its seeds.
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const auto &[target, seeds] : targets) {
+        known.append(QString::fromLatin1(target));
+        unknown.removeAll(known.last());
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "%s: unknown target: %s\nthe targets are: %s\n", argv[0],
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     // Stops at the first target that fails, with exit code 1 against 2 for wrong usage; the
     // folders already written stay.
     for (const auto &[target, seeds] : targets) {
-        if (!writeSeeds(corpus, QString::fromLatin1(target), seeds)) {
+        const QString name = QString::fromLatin1(target);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!writeSeeds(corpus, name, seeds)) {
             std::fprintf(stderr, "%s: could not write the seeds of %s into %s\n", argv[0], target, argv[1]);
             return 1;
         }
